When Start returns false, the Child object is left in a harmful state. The descriptors it already opened stay open, Ended and Finish can collect the status of some other child, Finish can report exit code 0 for a program that never ran, and Signal reaches far beyond one process. A failed start should release its descriptors, count as ended, finish with the default Outcome and signal nobody. Likewise, a wait that is interrupted or cannot obtain a status must not look like a clean exit, and a child already collected should not be signalled.

The root of the problem is the value of pid_ when nothing is running. The member is -1 before Start, it is still -1 when a pipe2 call fails, and it becomes -1 again when fork fails. Ended, Signal and Finish all pass pid_ straight to a system call. For waitpid, -1 means any child of the caller, and for kill it means every process the caller may signal. A failed start therefore turns three harmless-looking members into operations on unrelated processes.

Ended shows the oddest form of this. It calls waitpid with WNOHANG and compares the result with pid_. If the test process has no other children, waitpid fails and returns -1, which equals pid_, so done_ becomes true and status_ is copied from a local variable that was never written. If another child has just ended, waitpid reaps it, the returned number differs from -1, and that child's status is thrown away while Ended returns false.

Finish goes wrong in a quieter way. With pid_ at -1 and no other children, its waitpid fails and its return value is ignored. status_ keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A test that expects success and does not check Start would then pass without the program having run. Outcome already has a value for this case: exitCode starts at -1, documented as not having exited normally. One of the end-to-end tests returns an empty Outcome itself when Start fails, so the default is what callers already take a failed start to mean.

Suppose one Child named first is running a program that will exit with 3, and a second Child fails in Start. Today second.Finish() calls waitpid with -1, blocks until first's program ends, and reports exitCode 3 as its own. A later first.Finish() finds no child to wait for, leaves status_ at 0 and reports exitCode 0, so both outcomes are wrong. With the new code second.Finish() returns at once with exitCode -1 and signal 0, and first.Finish() still reports 3.

Start itself also loses descriptors. The three pipe2 calls are chained with ||, and any failure returns immediately. If the process has room for three more descriptors, the first pipe takes two, the second pipe2 call fails, and those two remain open for the life of the test process. If all three pipes are created and fork fails, six remain open. Shortage of descriptors is itself one reason for pipe2 to fail, so the leak makes the next attempt more likely to fail too.

I want a single failure path in Start. Every array starts as a pair of -1 values, the pipes are created in the same order as now, and fork is called only if all three exist. In every failing case pid_ ends up at -1, and one block closes whatever was opened and returns false. Since pipe2 leaves its array alone when it fails, an end still holding -1 was never opened and is skipped. The successful path keeps the same pipes, with O_CLOEXEC, and the same fork.

For the waiting side I prefer one small function shared by Ended and Finish to two repaired copies. Both members need the same three answers from waitpid: the child is still running, the child has ended with this status, or no status can be had. The function takes the flags, retries when errno is EINTR, returns false only when waitpid returns 0, and otherwise stores a status. With flags of 0 waitpid does not return 0, so Finish can assign the result to done_ just as Ended does.

The EINTR retry matters for the same reason as the rest. If a signal handler interrupts the blocking waitpid in Finish, the present code treats the failure as completion and sets done_ while status_ is still 0. That is again an exit code of 0 that nobody returned, and the child is left unreaped. Retrying yields the real status.

The remaining failure is a child whose status is gone, for example because the test process ignores SIGCHLD or another piece of code has reaped it. Today Finish reports 0 in that case, and Ended keeps returning false, so a loop on !Ended() with no other limit would not stop. I need status_ to say unknown, and the class is declared in a header that I want to leave alone. A stop status does the job: neither WIFEXITED nor WIFSIGNALED accepts it, so the Outcome keeps -1 and 0. waitpid does not return one here, because no caller passes WUNTRACED. I build it from SIGSTOP in the usual layout, because a bare 0x7f is not rejected by WIFSIGNALED in every C library.

I considered having Start set done_ on failure, which would make Ended and Finish skip waitpid without further checks. But status_ would still decode as exit code 0 unless it were changed as well, and Signal would still need its own test. It would also make a later successful Start on the same object look finished from the beginning, since done_ is not reset. Testing pid_ keeps a failed start separate from a completed run.

Ended should return true when nothing was started. The header describes it as telling whether the child has ended, which strictly has no answer here, but callers use it to leave polling loops. One test loops while a condition is unmet and !child.Ended(), and false would keep such a loop going with nothing to wait for. I return true without setting done_, so the question alone does not change the object.

Signal needs two conditions. With pid_ at -1 it must do nothing, because kill would otherwise deliver the signal to every process the user may reach, including the test runner. Once done_ is true the child has been reaped, and its number may have been given to another process. Today the usual effect of signalling a reaped child is a kill that fails and is ignored, so returning early changes nothing for a correct caller. A child that has ended but has not been collected still receives kill as before, which is harmless because its number is still reserved.

A test should lower the soft RLIMIT_NOFILE so that Start fails while another Child is still running. It should check that Start returns false, that the number of open descriptors is unchanged, that Ended is true, and that Finish gives exitCode -1, signal 0 and empty output. It should then check that the other Child still reports its own exit code. Signal on the failed Child is best tested with signal 0 or inside an isolated process, since a regression there would reach the test runner. The comment at the top should also state the rule about -1, because any member added later that uses pid_ must respect it.

@@ -3,6 +3,9 @@
  * Start forks and keeps the read ends; Pump alone reads them, adding to out_ and err_ for both
  * WaitForText and Finish. Ended and Finish share done_ and status_, because a child can be reaped
  * only once. done_ is not reset, so a Child serves one run.
+ * pid_ is -1 unless a fork succeeded. waitpid takes -1 for any child and kill takes it for every
+ * process, so Ended, Finish and Signal check it first: a failed Start must not touch the other
+ * programs of a test, nor pass for a program that exited with 0.
  */
 #include "tests/support/program_run.h"
 
@@ -12,21 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/tree_util.h"
 
 namespace progrun {
 
+namespace {
+
+// Stands for an ending nobody can tell any more. It has the form of a stopped child's status,
+// which is neither an exit nor a death by signal, so an Outcome keeps its defaults. waitpid
+// returns such a status only with WUNTRACED, which is not used here.
+constexpr int kUnknownStatus = (SIGSTOP << 8) | 0x7f;
+
+// Closes the ends that were opened; the others are still -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Reaps pid (a real process number, not -1) and stores how it ended. False when it still runs,
+// which only happens with WNOHANG in flags.
+bool Collect(pid_t pid, int flags, int* status) {
+  int got = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &got, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // An error means that the child is gone and its status with it.
+  *status = r == pid ? got : kUnknownStatus;
+  return true;
+}
+
+}  // namespace
+
 bool Child::Start(const std::string& program, const std::vector<std::string>& args,
                   const RunOptions& opt) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // dup2 clears the close-on-exec flag on descriptors 0 to 2 only. The originals vanish at execv,
   // so the program does not hold the write end of its own input, which would keep it from seeing
   // the end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return false;
-  pid_ = fork();
-  if (pid_ < 0) return false;
+  const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+                     pipe2(err, O_CLOEXEC) == 0;
+  pid_ = piped ? fork() : -1;
+  if (pid_ < 0) {
+    // Too few descriptors may be the very reason, so none may stay behind.
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(err);
+    return false;
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -70,13 +111,9 @@
 }
 
 bool Child::Ended() {
-  if (done_) return true;
-  int status;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    done_ = true;
-    status_ = status;
-  }
+  // Nothing runs after a failed Start, and a loop that waits for the end must stop.
+  if (pid_ < 0) return true;
+  if (!done_) done_ = Collect(pid_, WNOHANG, &status_);
   return done_;
 }
 
@@ -111,16 +148,19 @@
   return true;
 }
 
-void Child::Signal(int sig) { kill(pid_, sig); }
+void Child::Signal(int sig) {
+  // Once the child is reaped, its number may belong to another process.
+  if (pid_ < 0 || done_) return;
+  kill(pid_, sig);
+}
 
 Outcome Child::Finish() {
+  Outcome run;
+  // No program ran, so there is no exit code to report.
+  if (pid_ < 0) return run;
   // Output is drained before waiting, since a child blocked on a full pipe would never end.
   while (Pump(60000)) {}
-  if (!done_) {
-    waitpid(pid_, &status_, 0);
-    done_ = true;
-  }
-  Outcome run;
+  if (!done_) done_ = Collect(pid_, 0, &status_);
   run.out = out_;
   run.err = err_;
   if (WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
